The effects tests cannot tell a transition from a picture that appears all at once. If the player painted everything in a single go and never paused, the large-picture test would still pass, although its name promises waits of about a second. The test for a step that cannot be drawn looks only at the returned number, not at what is on the DC. The tests should fail when a transition skips its steps or pauses, when the DC does not hold the steps drawn so far, or when a reported failure leaves the whole picture drawn.

The weak spot is the arithmetic in TheWaitsOfALargeTransitionAddUpToAboutASecond. The counter steps starts at 1 and grows only when the wait callback runs, while waited starts at 0. The bounds on them are steps at most kMaxTransitionSteps, waited at most kMaxTransitionWaitMs, and waited at least (steps - 1) * c.delay. A player that never calls the callback satisfies all three.

Take the Horizontal pattern with thickness 4 and delay 25 on the 800x600 bitmap, and suppose the player copies the bitmap in one blit. Then steps is 1 and waited is 0. The checks read 1 <= 100, 0 <= 1000 and 0 >= 0, and the final comparison with want holds because the picture is complete. The test passes although no transition took place.

The header of the player says what should happen instead: the steps of its plan are drawn with the plan's delay between them. TransitionPlan is public in the header that the player's header includes, so the test can build the plan for the same pattern, size, thickness and delay. The number of callbacks plus one then has to equal plan.Steps(), and the sum of the waits has to equal (steps - 1) * plan.Delay(). In the example above, the count of 1 no longer matches the plan, which has many bands.

Comparing with the plan alone is not enough, because a plan that widened its bands too far would agree with a player that follows it. I therefore also want a lower bound on the steps that does not come from the plan. With a delay of 25 ms, 1000 ms allows 40 waits, so 41 steps. Even if widening overshoots and halves the number of bands, about 21 steps remain, and their 20 waits make 500 ms. A minimum of 21 steps leaves room for the way the plan chooses its width and still means something for the name of the test.

That minimum cannot apply to each case. A thickness of INT_MAX makes a single band, stripe or square that covers the picture, and a delay of 2000 ms leaves no room for even one wait within 1000 ms. One step is right there, so each Case carries its own minimum: 21 for the two small thicknesses at 25 ms and for the run without delay, and 1 for the other two. Rings are not affected by the thickness, only by the delay, and 600 rows at kRingWidth 8 give 38 rings.

The case with delay 0 relies on the callback being called with 0 as well. The comment on TransitionWait describes 0 as a value it receives, and HandleMessagesFor is documented to handle waiting messages even for 0, so I take that as the contract. Without it the window would not answer during a transition that has no delay.

Counting callbacks still says nothing about the pixels between them. A player could call the callback the right number of times and blit the whole bitmap at the end, or at the start. So I also need to look at the DC in the middle of a transition and compare it with what the plan says has been drawn by then.

The obvious way is to read the target inside the callback. I prefer not to, because Target::Read takes the bitmap out of the DC and puts it back, and doing that while the player is still using the DC mixes the measurement with the thing being measured. PlayTransition is noexcept and documented to return 0 when an exception occurs on the way, so I can stop it at a chosen wait by throwing and read the target after it has returned. What is on the DC at that point is what was drawn before that wait.

To know what to expect, a small helper, AfterSteps, starts with a picture that is all kMagenta and copies the rectangles of the first steps from the source pixels. The plan promises that its rectangles lie within the picture, so the helper needs no clipping as long as target and picture have the same size. Using the plan here is sound, because the question is whether the player draws the plan. The geometry of the plan is a separate matter, which its header says is checked natively.

As an example, take Horizontal on a 45x29 picture with thickness 4. There are 8 bands, and the first step is the topmost one. Stopped at the first wait, the DC has to hold the picture in rows 0 to 3 and magenta in the other 25 rows. A player that blits everything first shows the picture in all 29 rows and fails. A player that waits before drawing shows only magenta and fails as well.

I go through every wait in turn, and the last round uses a number that the callback never reaches, so that transition runs to its end. That round has to return 1 with steps - 1 waits, while the earlier ones return 0 with exactly as many waits as the stop says. Thicknesses 1 and 4 cover rectangles of a single pixel as well as wider ones. The picture is small, so repeating the transition from the start for each stop should stay cheap. The 64 colours of Palette do not include magenta, which means a drawn pixel can never pass for an untouched one.

AStepThatCannotBeDrawnFailsTheTransition has a related gap. It checks that the result is 0 when only one GDI handle is left, and then that a second call returns 1, but it never looks at the target. A transition that draws the whole bitmap and still returns 0 passes, and so does a second call that returns 1 without repairing the picture. I compare the target with the bitmap after both calls: it must differ after the failure and be equal after the success.

For the failed call I do not want to pin down exactly which pixels are there. The first step of DiagonalSquares is a single square, and the player probably draws a single rectangle without needing a region, so something may already have been drawn before the failure. Requiring that the picture is incomplete is certain, because a step that failed has not been drawn. The target is read only after GdiHandlesTaken has gone out of scope, so Pixels can get the DC it needs.

The existing bounds all stay, including the one on waited against c.delay, since that one ties the waits to the delay that was asked for and not only to the plan. The comment at the top of the file summarises what is tested for the player, so it should also say that each step is on the DC before the wait that follows it. Nothing outside the tests has to change, and the checks should hold for the player as its header describes it.

@@ -1,7 +1,8 @@
 // I3SPEC32.DLL through its exports: every transition leaves the DC holding
 // exactly the bitmap at (0, 0) and nothing beside it, whatever the depth,
 // size and thickness; a DC or bitmap that is none is refused untouched; a
-// step that cannot be drawn fails the transition. Its player: an exception
+// step that cannot be drawn fails the transition. Its player: each step of
+// the plan is on the DC before the wait that follows it; an exception
 // on the way leaves no DC behind and the bitmap free; the waits of a
 // large picture add up to about a second.
 #include <windows.h>
@@ -54,6 +55,24 @@
   HBITMAP bitmap;
   HGDIOBJ old;
 };
+
+// What a magenta target of the picture's size holds after the first `steps`
+// steps of the plan: the picture in their rectangles, magenta elsewhere.
+std::vector<Colour> AfterSteps(const TransitionPlan& plan, int steps, const std::vector<Colour>& picture,
+                               int width) {
+  std::vector<Colour> out(picture.size(), kMagenta);
+  std::vector<PlanRect> rects;
+  for (int step = 0; step < steps; ++step) {
+    plan.StepRects(step, rects);
+    for (const PlanRect& r : rects)
+      for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x = r.left; x < r.left + r.width; ++x) {
+          const size_t at = size_t(y) * width + size_t(x);
+          out[at] = picture[at];
+        }
+  }
+  return out;
+}
 
 struct Entries {
   explicit Entries(const Library& lib)
@@ -189,6 +208,7 @@
   Entries fx(lib);
   const std::vector<Colour> table = Palette(8);
   HBITMAP bmp = MakeBitmap(40, 40, 24, table, [](int x, int y) { return (x + y) % 8; });
+  const std::vector<Colour> want = Pixels(bmp);
   // These draw steps of several rectangles, through a clip region; with
   // one handle left the DC can be made but no region.
   for (int which : {2, 3, 4}) {
@@ -200,8 +220,11 @@
       result = fx.Call(which, target.dc, bmp, 4, 0);
     }
     EXPECT_EQ(result, 0) << kNames[which];
-    // With handles to spare it draws.
+    // Steps before the failing one may be there, but not the whole picture.
+    EXPECT_FALSE(target.Read() == want) << kNames[which] << ": failed, yet all of it is drawn";
+    // With handles to spare it draws all of it.
     EXPECT_EQ(fx.Call(which, target.dc, bmp, 4, 0), 1) << kNames[which];
+    EXPECT_TRUE(target.Read() == want) << kNames[which];
   }
   DeleteObject(bmp);
 }
@@ -230,18 +253,51 @@
   DeleteObject(bmp);
 }
 
+TEST(Effects, EachStepIsOnTheDcBeforeTheWaitAfterIt) {
+  const int width = 45, height = 29;
+  const std::vector<Colour> table = Palette(64);
+  HBITMAP bmp = MakeBitmap(width, height, 24, table, [](int x, int y) { return (x * 7 + y * 13) % 64; });
+  const std::vector<Colour> picture = Pixels(bmp);
+  for (TransitionPattern p : kPatterns)
+    for (int32_t thickness : {1, 4}) {
+      const TransitionPlan plan(p, width, height, thickness, 5);
+      const int steps = plan.Steps();
+      EXPECT_GT(steps, 1) << int(p) << " thickness " << thickness;
+      // Stopped at each wait in turn, so that the DC is read only when the
+      // player is done with it; the last round runs to the end.
+      for (int stop = 1; stop <= steps; ++stop) {
+        const std::string what = std::to_string(int(p)) + " thickness " + std::to_string(thickness) +
+                                 " after step " + std::to_string(stop) + " of " + std::to_string(steps);
+        Target target(width, height);
+        int waits = 0;
+        const int32_t result = PlayTransition(p, target.dc, bmp, thickness, 5, [&](int32_t) {
+          if (++waits == stop) throw std::runtime_error("stopped here");
+        });
+        EXPECT_EQ(result, stop < steps ? 0 : 1) << what;
+        EXPECT_EQ(waits, stop < steps ? stop : steps - 1) << what;
+        EXPECT_TRUE(target.Read() == AfterSteps(plan, stop, picture, width)) << what;
+      }
+    }
+  DeleteObject(bmp);
+}
+
 TEST(Effects, TheWaitsOfALargeTransitionAddUpToAboutASecond) {
   const std::vector<Colour> table = Palette(4);
   HBITMAP bmp = MakeBitmap(800, 600, 24, table, [](int x, int y) { return (x / 7 + y / 5) % 4; });
   const std::vector<Colour> want = Pixels(bmp);
   struct Case {
     int32_t thickness, delay;
+    // Fewer steps than this are no transition. 21 steps at 25 ms wait for
+    // half a second; one band over everything, or a delay longer than all
+    // waits together may be, leaves a single step.
+    int leastSteps;
   };
   for (TransitionPattern p : kPatterns)
-    for (Case c : {Case{4, 25}, Case{1, 25}, Case{INT_MAX, 25}, Case{4, 0}, Case{4, 2000}}) {
+    for (Case c : {Case{4, 25, 21}, Case{1, 25, 21}, Case{INT_MAX, 25, 1}, Case{4, 0, 21}, Case{4, 2000, 1}}) {
       const std::string what = std::to_string(int(p)) + " thickness " + std::to_string(c.thickness) + " delay " +
                                std::to_string(c.delay);
       Target target(800, 600);
+      const TransitionPlan plan(p, 800, 600, c.thickness, c.delay);
       int steps = 1;
       int64_t waited = 0;
       EXPECT_EQ(PlayTransition(p, target.dc, bmp, c.thickness, c.delay,
@@ -251,6 +307,11 @@
                                }),
                 1)
           << what;
+      // The player waits between all steps of the plan, each time as long as
+      // the plan says.
+      EXPECT_EQ(steps, plan.Steps()) << what;
+      EXPECT_EQ(waited, int64_t(steps - 1) * plan.Delay()) << what;
+      EXPECT_GE(steps, c.leastSteps) << what;
       EXPECT_LE(steps, kMaxTransitionSteps) << what;
       EXPECT_LE(waited, kMaxTransitionWaitMs) << what;
       EXPECT_GE(waited, int64_t(steps - 1) * c.delay) << what;
